The title and captions of the tracker page, dialog 152, are fixed inside its template. To translate that page, a localized resource module has to bring a complete dialog template and repeat every position, size and style. That copy goes stale when the layout here changes. The message texts do not have this problem, because they can be replaced one by one by string id. The title and every caption of the tracker page should be replaceable the same way. Without such a module, the page must show the same texts in the same layout as today.

kTrackerPage carries its texts as literals in the rows, and nothing links them to the string table. The title_id in its header is 0, and none of its rows reaches the text_id field, so that field keeps its default of 0. In ui/dialog_template.h, 0 means that there is no string id. A localized module that defines strings therefore has no id under which it could supply "User Name" or the long schema note.

The way left open today is a second template for dialog 152 in the localized module. That works, because the lookup prefers a template from the current resource module. However, such a template has to copy 470 by 286, every coordinate and the style flags of each edit field, including st::Password. If a field moves here, the translated copy does not follow. A translator should only have to deal with text.

The framework already offers what is needed. ControlTemplate documents that its text is replaced by string text_id when that id is set and found, and DialogTemplate says the same about title and title_id. So I only have to give the page string ids and put matching entries into kStrings. No other file has to change. I expect the lookup to try the current resource module, as the template lookup does, but that should be confirmed in template_text and template_title.

The ids need some care. The entries here end at 140, and win/resources.h says that an id declared twice in a module keeps the first one. If another table linked into the program already used 141, a caption could show a foreign text without any build error. I therefore number the new entries from the dialog id plus two digits: 15200 for the title and 15201 to 15210 for the captions. This range is probably free, and a search for other string tables in the program should confirm it. The numbers also fit into 16 bits, so they remain ordinary resource ids.

I could set the ids in the rows and leave kStrings alone, since the literal is used when no string is found. That would display correctly, but the ids would be missing from the table that a translator works from. The opposite choice, entries in kStrings plus the same literals in the rows, would store each text twice. The table entry would win whenever it is found, so someone could correct the literal in the row and see no effect. I prefer to define each text once as a constant and to use it in both places. The row then keeps a valid fallback that cannot differ from the table entry.

The positional initializers have one trap. In ControlTemplate, text_id comes after styles, so a label without styles needs an explicit 0 before its id. If I wrote 15202 directly after the height in the "User Name" row, it would become the style bits, and text_id would stay 0. The labels therefore end in 0 and the id. The group boxes and the button already state their styles, so the id simply follows. The edit fields have an empty text and get no id.

Take the label "User Name". Under the present lines its text_id is 0, so the page shows "User Name" even if the localized module defines string 15202 as "Benutzername". With the new row the text_id is 15202, and the page shows "Benutzername" at the same position, 16, 21, with the same size, 70 by 8. Without a localized module, kStrings answers 15202 with "User Name", so the label reads as before.

A partial translation is the next case. Suppose the module defines 15202 but not 15203. If the lookup falls back to the program, it finds the entry "Password" in kStrings. If it does not, the row's own text applies, and that is the same constant. Either way the label reads "Password" and is not blank. A module that already brings a whole template for dialog 152 keeps working, because its template is still preferred.

Translated captions have to fit the existing rectangles, because a string replaces only the text. The long note has 358 by 40 units, and the comment after the template already warns that a longer translation has to fit that space. I extend that comment to say that the last number in a captioned row is a string id and not a control id. The labels still share ui::IDC_STATIC, so the new number must not be mistaken for a way to address one of them.

A test should resolve the title and all captions of dialog 152 without a localized module and compare them with today's texts. It should also check that every nonempty row has a text_id with an entry in the string table, and that the label rows have styles equal to 0. That last check catches a misplaced id. A further case can load a resource module that holds only string 15202 and expect that one label to change while the others and all coordinates stay as they are.

@@ -12,12 +12,32 @@
 using ui::ControlKind;
 namespace st = ui::style;
 
+// Title and captions of the tracker page. Each text is used twice, as an entry of kStrings and as
+// the fallback in its row of kTrackerPage, so it is written once here.
+constexpr const char* kTrackerTitle = "Tavrel";
+constexpr const char* kTrackerLoginGroup = "Tavrel Login";
+constexpr const char* kTrackerUserName = "User Name";
+constexpr const char* kTrackerPassword = "Password";
+constexpr const char* kTrackerSchemaGroup = "Tavrel Schema";
+constexpr const char* kTrackerSchemaName = "Schema Name";
+constexpr const char* kTrackerCheckedIn = "(Must be checked in)";
+constexpr const char* kTrackerRecordType = "Record Type";
+constexpr const char* kTrackerFormName = "Form Name";
+constexpr const char* kTrackerSchemaNote =
+    "You only need to do this once for each Tavrel schema that you will be using with the integration. "
+    "Attempting to update a schema more than once will result in an error, unless you first remove the fields "
+    "and record types that have been added.";
+constexpr const char* kTrackerUpdateSchema = "Update Tavrel Schema";
+
 // Ids are a contract with the code: CMorvexPage passes many of them as bare numbers, such as 107
 // for the storage area or 119 for the save question, so renumbering an entry here would show
 // another text without any build error. Numbers need not be continuous; 120, 127 and 129 have no
 // entry. message_text fills only the first %s, so an entry can carry one argument at most, and a
 // second %s would appear literally. A replacement text from a localized module must keep its %s
 // too, or the tag or path that the user needs to see is dropped.
+// From 15200 on come the title and captions of dialog 152, numbered by the dialog id and two more
+// digits. kTrackerPage refers to them by title_id and text_id, so a localized module can translate
+// that page without bringing a template of its own.
 const win::StringTableEntryUtf8 kStrings[] = {
     {102, "Tavrel-Morvex Integration - Configuration"},
     {103, "defect"},
@@ -60,6 +80,17 @@
     {139, "The settings can't be written into the trigger types: the %s holds a double quote or a control "
           "character."},
     {140, "The Tavrel values may not contain line breaks or other control characters."},
+    {15200, kTrackerTitle},
+    {15201, kTrackerLoginGroup},
+    {15202, kTrackerUserName},
+    {15203, kTrackerPassword},
+    {15204, kTrackerSchemaGroup},
+    {15205, kTrackerSchemaName},
+    {15206, kTrackerCheckedIn},
+    {15207, kTrackerRecordType},
+    {15208, kTrackerFormName},
+    {15209, kTrackerSchemaNote},
+    {15210, kTrackerUpdateSchema},
 };
 // For the VOB page the texts fall into two kinds. 108, 109, 110, 135 and 136 come from checks that
 // end ApplyVobSettings with the page still modified, so they have to tell the user what to
@@ -133,33 +164,31 @@
 TVMX_DIALOG_TEMPLATE(kVobPage);
 
 // Dialog 152: the tracker page with the schema upgrade.
-const ui::DialogTemplate kTrackerPage{IDD_TAVREL_PAGE, "Tavrel", 0, "MS Shell Dlg", 8, 470, 286, {
-    {ui::IDC_STATIC, ControlKind::GroupBox, "Tavrel Login", 7, 7, 358, 52, st::Group},
-    {ui::IDC_STATIC, ControlKind::Static, "User Name", 16, 21, 70, 8},
+const ui::DialogTemplate kTrackerPage{IDD_TAVREL_PAGE, kTrackerTitle, 15200, "MS Shell Dlg", 8, 470, 286, {
+    {ui::IDC_STATIC, ControlKind::GroupBox, kTrackerLoginGroup, 7, 7, 358, 52, st::Group, 15201},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerUserName, 16, 21, 70, 8, 0, 15202},
     {IDC_USER_NAME, ControlKind::Edit, "", 90, 19, 150, 13, st::TabStop | st::Border},
-    {ui::IDC_STATIC, ControlKind::Static, "Password", 16, 39, 70, 8},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerPassword, 16, 39, 70, 8, 0, 15203},
     {IDC_PASSWORD, ControlKind::Edit, "", 90, 37, 150, 13, st::TabStop | st::Border | st::Password},
-    {ui::IDC_STATIC, ControlKind::GroupBox, "Tavrel Schema", 7, 66, 358, 88, st::Group},
-    {ui::IDC_STATIC, ControlKind::Static, "Schema Name", 16, 80, 70, 8},
+    {ui::IDC_STATIC, ControlKind::GroupBox, kTrackerSchemaGroup, 7, 66, 358, 88, st::Group, 15204},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerSchemaName, 16, 80, 70, 8, 0, 15205},
     {IDC_SCHEMA_NAME, ControlKind::Edit, "", 90, 78, 150, 13, st::TabStop | st::Border},
-    {ui::IDC_STATIC, ControlKind::Static, "(Must be checked in)", 246, 80, 100, 8},
-    {ui::IDC_STATIC, ControlKind::Static, "Record Type", 16, 102, 70, 8},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerCheckedIn, 246, 80, 100, 8, 0, 15206},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerRecordType, 16, 102, 70, 8, 0, 15207},
     {IDC_TRACKER_RECORD_TYPE, ControlKind::Edit, "", 90, 100, 150, 13, st::TabStop | st::Border},
-    {ui::IDC_STATIC, ControlKind::Static, "Form Name", 16, 124, 70, 8},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerFormName, 16, 124, 70, 8, 0, 15208},
     {IDC_FORM_NAME, ControlKind::Edit, "", 90, 122, 150, 13, st::TabStop | st::Border},
-    {ui::IDC_STATIC, ControlKind::Static,
-     "You only need to do this once for each Tavrel schema that you will be using with the integration. "
-     "Attempting to update a schema more than once will result in an error, unless you first remove the fields "
-     "and record types that have been added.",
-     7, 164, 358, 40},
-    {IDC_UPDATE_SCHEMA, ControlKind::PushButton, "Update Tavrel Schema", 130, 214, 110, 14, st::TabStop},
+    {ui::IDC_STATIC, ControlKind::Static, kTrackerSchemaNote, 7, 164, 358, 40, 0, 15209},
+    {IDC_UPDATE_SCHEMA, ControlKind::PushButton, kTrackerUpdateSchema, 130, 214, 110, 14, st::TabStop, 15210},
 }};
 // Both pages measure 470 by 286 dialog units, so neither forces the sheet to grow for the other.
 // Positions follow the 8 point template font, and a font sent later does not move or resize
 // controls, so texts need some spare room. The long note has 358 by 40 units from y 164, ends at
 // 204 and leaves 10 units above the button at 214; a longer translation has to fit that space. All
 // labels share ui::IDC_STATIC, so code cannot address one of them; a label to be disabled needs
-// its own id, as the path labels of the VOB page have.
+// its own id, as the path labels of the VOB page have. The last number of a row with a caption is
+// its text_id, a string id of kStrings and not a control id; it follows the styles, so a label
+// without styles needs the 0 before it. The edit fields have no caption and so no text_id.
 TVMX_DIALOG_TEMPLATE(kTrackerPage);
 
 }  // namespace
